When an output is closed and its last bytes cannot be written, or the close itself fails, CloseOutputIO says nothing, so a truncated file looks finished. Such a failure should appear in the library's log as an error with its reason, whichever way the output was opened.

CloseOutputIO drops errors on both of its paths. For a stream the library opened by name, it ignores the int that avio_closep returns. For a descriptor stream, it calls avio_flush, which returns nothing and leaves a failed write in pb->error, and then frees the context without reading that field. The result of close on the descriptor is ignored too. The final flush can be the moment when a full disk is first noticed, so this is a bad place to lose an error.

Returning the error would be the obvious interface, but the function is declared void in its header, and its callers in the converter task, output creation and session code use it as a plain statement. I therefore report through av_log at AV_LOG_ERROR, with av_strerror supplying the reason. Both are already bound in namespace av. One small helper serves both paths and stays silent when the code is not negative. Passing oc as the log context is safe, because this function only detaches the stream and does not free the container.

Order matters on the descriptor path: pb->error has to be read after the flush but before avio_context_free. The field can also hold a failure from an earlier write, which the muxing code has probably reported already. Repeating it is acceptable, and the wording "may be incomplete" fits that case too. A close error is used only when no write error is known, so one close gives at most one message. I leave out EINTR from close, since on Linux the descriptor is released anyway and the interruption does not mean that data was lost.

Suppose the last flush hits a full disk and pb->error becomes AVERROR(ENOSPC). Today the stream is freed and nothing is said; afterwards the log reads "The output may be incomplete: No space left on device". If the flush succeeds but close fails with EIO, today is equally silent, and afterwards the message carries the EIO text. A test could install a log callback, close a descriptor stream on /dev/full with bytes still buffered, and expect exactly one error line, then expect none for an ordinary file.

@@ -70,6 +70,15 @@
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+// Closing returns nothing to its callers, so a failure is told through the library's log.
+void ReportCloseError(AVFormatContext* oc, int error) {
+    if (error >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av::av_strerror(error, reason, sizeof(reason));
+    av::av_log(oc, AV_LOG_ERROR, "The output may be incomplete: %s\n", reason);
+}
+
 } // namespace
 
 AVIOContext* OpenDescriptorOutput(int fd) {
@@ -104,7 +113,7 @@
     if (!oc || !oc->pb)
         return;
     if (!WritesThroughDescriptor(oc)) {
-        av::avio_closep(&oc->pb);
+        ReportCloseError(oc, av::avio_closep(&oc->pb));
         return;
     }
     // The container is detached first. The buffer is freed on its own through pb->buffer, because
@@ -112,13 +121,18 @@
     AVIOContext* pb = oc->pb;
     oc->pb = nullptr;
     av::avio_flush(pb);
+    // The flush returns nothing; a failed write, now or earlier, is kept in the context.
+    int error = pb->error;
     auto* sink = static_cast<DescriptorSink*>(pb->opaque);
     av::av_freep(&pb->buffer);
     av::avio_context_free(&pb);
     if (sink) {
-        close(sink->Fd);
+        // A write error comes first; an interrupted close has still released the descriptor.
+        if (close(sink->Fd) < 0 && error >= 0 && errno != EINTR)
+            error = AVERROR(errno);
         delete sink;
     }
+    ReportCloseError(oc, error);
 }
 
 // Any stream marked custom-I/O counts, so CloseOutputIO handles it as one made by
